The tests of the mip level filter leave gaps on odd sides. The hand-worked cases have no texel that covers only part of a source texel at both of its ends, and none where both sides are odd. Weighting along a column of more than three texels is unchecked too. A filter with wrong weights there could pass and blur or shift small versions of an image. Please pin these cases with exact values. Also check noise images of varied shape and channel count down to 1 by 1, each level against the exact weighted mean of the one above.

The filter under test is `mojo::BoxFilterDown`. Its contract says that each new texel is the mean of the texels its footprint covers, weighted by how much of each it covers, and rounded to nearest. That is an arithmetic statement, so a test can check it exactly for any input. Today the odd-side test compares against a handful of expected bytes worked out by hand, which is precise but narrow.

`FiveToTwo` shows the limit best. Five texels become two, so the first footprint weighs its texels 2, 2, 1 and the second weighs them 1, 2, 2. Each of these footprints is cut at one end only, because its other end is the edge of the level. A footprint in the interior of an odd side can be cut at both ends, and that needs at least three texels in the level below.

Seven to three is the smallest side that shows it. In sevenths of the cover, the three footprints weigh 3, 3, 1, then 2, 3, 2, then 1, 3, 3. With the input 0, 70, 140, 210, 0, 35, 70 the results are 350 / 7 = 50, 910 / 7 = 130 and 315 / 7 = 45. I choose these values so that every mean is a whole number and rounding has no part in the case.

A concrete mistake shows why this matters. Suppose a filter used the pattern of `FiveToTwo`, giving the first footprint its part texel at the end and every later footprint its part texel at the start. It would still give 40 and 160 for `FiveToTwo`. On the new case its middle texel would weigh 140, 210 and 0 by 1, 3, 3 and come to 770 / 7 = 110 instead of 130, so the new case fails where the old one passes.

The two directions need the same care. `ColumnOfThree` collapses three rows into one, and all three rows count the same, so it says nothing about unequal row weights. A column of five with two channels does. One channel rises from 0 to 200 and gives 40 and 160, while the other falls from 200 to 0 and gives 160 and 40. Swapping channels or rows would exchange those values, so either slip shows.

For both sides odd at once I add five by three. The rows reduce horizontally to 40 and 160, to 0 and 0, and to 50 and 50. Averaging the three rows gives 90 / 3 = 30 and 210 / 3 = 70. `ThreeByTwo` has an odd side and an even one, so it does not exercise the product of two odd reductions.

Hand-worked cases do not scale to realistic shapes, so I also want an independent calculation of the mean. Recording the filter's present output as golden bytes would be simpler, but it would only freeze what the code does, right or wrong. Calculating the overlap of intervals from the contract gives an expectation that does not depend on how the filter arranges its loops.

The overlap can stay in integers. If a side goes from `side` texels to `nextSide`, I measure in units of 1 / `nextSide` of a source texel. Source texel `texel` then runs from `texel * nextSide` to `(texel + 1) * nextSide`, and the new texel `next` runs from `next * side` to `(next + 1) * side`. For five to two, texel 2 and new texel 0 meet between 4 and 5, which gives 1, the last weight of 2, 2, 1. The covers of one new texel add up to `side`, so in two dimensions the total weight is width times height of the source level.

Rounding needs one decision. The contract says nearest but does not say where an exact half goes. `ThreeByTwo` has the mean 45 / 6 = 7.5 and expects 8, which both rounding half up and rounding half to even would give. I therefore do not predict a single byte in the general check. I require that twice the distance between `value * total` and the weighted sum is at most `total`. For `ThreeByTwo` that accepts 7 and 8 and rejects 9, because 2 * |54 - 45| = 18 is more than 6. The exact case keeps its stricter expectation of 8.

Each starting image goes down until both sides are 1, and each level is the source of the next. Checking one step at a time against the bytes it was really built from keeps rounding from accumulating, so no tolerance beyond the half is needed. It also reaches levels where one side has already stopped at 1 while the other still halves. There `nextSide` equals `side`, and the single texel is covered whole.

The shapes are chosen for how their sides go down. 31 by 15 meets an odd side at every level above the last. 22 by 14 starts even and turns odd at 11 by 7. 97 by 6 reaches a height of 1 early, at 24 by 1, and 1 by 37 has one column throughout. 32 by 16 keeps the plain even path in the same check. Two and four channels match the two texel formats that textures have, and one shape uses a single channel.

The images can come from the noise generator that the comparison with GL already uses, but it is tied to four channels. I give it a channel count and a name that no longer says RGBA, and the existing caller passes 4. The seed still depends on width and height only, and the number of bytes for four channels is unchanged, so that test draws the same noise as before. Noise serves this check well because neighbouring texels differ, so a wrong weight or a wrong block moves the mean.

Two small things follow. The comment above the odd-side test speaks of two texels and part of a third, which does not describe a middle footprint of seven to three, where one whole texel lies between two parts. It should say that texels at the ends may be covered in part. The new code also uses `std::min`, `std::max`, `std::move` and `std::ostream`, so `<algorithm>`, `<utility>` and `<ostream>` belong among the includes instead of being left to other headers.

The cost stays small. The reference visits every source texel for every new texel, which is wasteful but obvious, and the largest source has 97 * 6 = 582 texels. The sums stay below 255 * 582 = 148410, far inside `int`, even when doubled. Skipping texels with no cover would be faster, but it would bring the footprint bounds into the reference, and those are just what it is meant to check. When a mean is off, the message should name the source size, the texel and the channel, so that a failure leads straight to the footprint concerned.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mojo/graphics/gl_api.h"
@@ -15,14 +18,14 @@
 
 // Noise in every channel, alpha included, so that a level built from straight rather than
 // premultiplied texels, or from the wrong block, shows.
-std::vector<std::uint8_t> NoiseRgba(int width, int height) {
+std::vector<std::uint8_t> NoiseTexels(int width, int height, int channels) {
     std::mt19937 generator(static_cast<unsigned>(width * 1000 + height));
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
-    for (std::uint8_t& value : rgba) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * channels));
+    for (std::uint8_t& value : texels) {
         value = static_cast<std::uint8_t>(byte(generator));
     }
-    return rgba;
+    return texels;
 }
 
 // Level `level` as drawn: the image at 1 / 2^level of its size over the top-left corner, so
@@ -44,6 +47,41 @@
     return largest;
 }
 
+// How much of source texel `texel` is covered by texel `next` of the level below, along a side
+// that goes from `side` texels to `nextSide`. Counted in units of 1 / nextSide of a source
+// texel, so it is always whole, and the covers of one `next` add up to `side`.
+int CoverAlongSide(int texel, int side, int next, int nextSide) {
+    const int begin = std::max(texel * nextSide, next * side);
+    const int end = std::min((texel + 1) * nextSide, (next + 1) * side);
+    return std::max(0, end - begin);
+}
+
+// Expects each texel of `to`, the level below `from`, to be the mean of `from` weighted by
+// cover and rounded to nearest; a mean halfway between two values may go either way.
+void ExpectMeansByCover(const std::vector<std::uint8_t>& from, mojo::MipSize size, int channels,
+                        const std::vector<std::uint8_t>& to) {
+    const mojo::MipSize next = mojo::NextMipSize(size);
+    const int total = size.width * size.height;
+    for (int i = 0; i < next.width * next.height * channels; ++i) {
+        const int channel = i % channels;
+        const int x = i / channels % next.width;
+        const int y = i / channels / next.width;
+        int sum = 0;
+        for (int row = 0; row < size.height; ++row) {
+            const int rowCover = CoverAlongSide(row, size.height, y, next.height);
+            for (int column = 0; column < size.width; ++column) {
+                const int cover = rowCover * CoverAlongSide(column, size.width, x, next.width);
+                const int index = (row * size.width + column) * channels + channel;
+                sum += cover * from[static_cast<std::size_t>(index)];
+            }
+        }
+        const int value = to[static_cast<std::size_t>(i)];
+        EXPECT_LE(2 * std::abs(value * total - sum), total)
+            << "texel " << x << ", " << y << " channel " << channel << " is " << value
+            << ", the mean is " << sum << " / " << total;
+    }
+}
+
 struct GpuCase {
     const char* name;
     int width;
@@ -62,7 +100,7 @@
     const GpuCase& c = GetParam();
     HeadlessApp app;
     mojo::Canvas& canvas = app.Canvas();
-    const auto rgba = NoiseRgba(c.width, c.height);
+    const auto rgba = NoiseTexels(c.width, c.height, 4);
     auto image = mojo::Image::FromPixels(c.width, c.height, rgba.data(),
                                          mojo::TextureFilter | mojo::TextureMipmap);
     ASSERT_NE(image, nullptr);
@@ -109,8 +147,8 @@
 
 class MipLevelsOddSides : public testing::TestWithParam<OddCase> {};
 
-// On an odd side a texel of the level below covers two texels and part of a third; every
-// source texel counts by how much of it is covered.
+// On an odd side a texel of the level below covers more than two texels, and those at its ends
+// perhaps only in part; every source texel counts by how much of it is covered.
 TEST_P(MipLevelsOddSides, WeighTexelsByTheirCover) {
     const OddCase& c = GetParam();
     const mojo::MipSize next = mojo::NextMipSize(c.size);
@@ -129,11 +167,64 @@
         OddCase{"FiveToTwo", {5, 1}, 1, {0, 50, 100, 150, 200}, {40, 160}},
         // 1 by 3 to 1 by 1 with two channels kept apart.
         OddCase{"ColumnOfThree", {1, 3}, 2, {0, 255, 30, 255, 60, 0}, {30, 170}},
+        // 7 to 3: weights 3, 3, 1, then 2, 3, 2 (cut at both ends), then 1, 3, 3.
+        OddCase{"SevenToThree", {7, 1}, 1, {0, 70, 140, 210, 0, 35, 70}, {50, 130, 45}},
+        // 1 by 5 to 1 by 2: the weights of 5 to 2 down a column, one channel rising, one falling.
+        OddCase{"ColumnOfFive",
+                {1, 5},
+                2,
+                {0, 200, 50, 150, 100, 100, 150, 50, 200, 0},
+                {40, 160, 160, 40}},
+        // 5 by 3: the rows come to 40 and 160, 0 and 0, 50 and 50, and count a third each.
+        OddCase{"FiveByThree",
+                {5, 3},
+                1,
+                {0, 50, 100, 150, 200, 0, 0, 0, 0, 0, 50, 50, 50, 50, 50},
+                {30, 70}},
         // 3 by 2: columns weigh 1, 1, 1 and both rows count half.
         OddCase{"ThreeByTwo", {3, 2}, 1, {0, 3, 6, 9, 12, 15}, {8}},
         // 2 by 2 rounds to nearest: (1 + 2 + 2 + 2) / 4 = 1.75.
         OddCase{"EvenRoundsToNearest", {2, 2}, 1, {1, 2, 2, 2}, {2}}),
     [](const testing::TestParamInfo<OddCase>& param) { return param.param.name; });
+
+struct CoverCase {
+    const char* name;
+    mojo::MipSize size;
+    int channels;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MipLevelsByCover : public testing::TestWithParam<CoverCase> {};
+
+// Noise taken down to 1 by 1, each level checked against the bytes it was built from.
+TEST_P(MipLevelsByCover, EachLevelIsTheRoundedMeanOfTheOneAbove) {
+    const CoverCase& c = GetParam();
+    mojo::MipSize size = c.size;
+    auto from = NoiseTexels(size.width, size.height, c.channels);
+    while (size.width > 1 || size.height > 1) {
+        SCOPED_TRACE(testing::Message() << "from " << size.width << " by " << size.height);
+        const mojo::MipSize next = mojo::NextMipSize(size);
+        std::vector<std::uint8_t> to(
+            static_cast<std::size_t>(next.width * next.height * c.channels));
+        mojo::BoxFilterDown(from.data(), size, c.channels, to.data());
+        ExpectMeansByCover(from, size, c.channels, to);
+        from = std::move(to);
+        size = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texture, MipLevelsByCover,
+                         testing::Values(CoverCase{"OddAtEveryLevel", {31, 15}, 4},
+                                         CoverCase{"OddBelowEven", {22, 14}, 1},
+                                         CoverCase{"Oblong", {97, 6}, 4},
+                                         CoverCase{"SingleColumn", {1, 37}, 2},
+                                         CoverCase{"PowerOfTwo", {32, 16}, 2}),
+                         [](const testing::TestParamInfo<CoverCase>& param) {
+                             return param.param.name;
+                         });
 
 // Halving rounds down and stops at 1, so a chain of any size ends at 1 by 1.
 TEST(MipLevels, ChainOfAnOddOblongEndsAtOneByOne) {
